The tests for the z-order helpers can pass without checking what they claim. If a move case names a letter that no child carries, and it expects a refusal, it passes without moving anything. The successful moves to the front or back start only from the opposite end of the list, so a helper that ignores which child it was given could still pass. Insertions are not checked against the painting order. Please make such mistakes fail, and cover moves from the middle, repeated steps up to either end, and the painting order after an insertion.

The weakest point is the lookup by letter. `Child` walks the parent's children, returns the first one whose tag name matches, and returns `nullptr` when none does. The move test passes that result straight into the helper and compares only the answer with `c.result`. Nothing in between asks whether a child was found.

That matters because a null pointer is a legal argument with a defined answer: the test for objects without a parent expects every move helper to return false for `nullptr`. A refusal case expects false as well. So a wrong letter in a refusal case gives the expected result, and since nothing moves, the order strings match too.

Take the case "front of the last" with children ABCD and suppose its letter were mistyped as E. Under the present lines `Child('E')` yields `nullptr`, `MoveObjectToFront` answers false, both lists still read ABCD, and the case passes without ever touching D. With the new lookup the match count is 0 where 1 is expected, so the test fails and the trace carries the case name.

I put the check into `Child` itself, because the rule belongs to the lookup and the walking test needs it as well. A plain assertion in the move loop would also catch the null pointer, but it would not notice two children with the same letter, which the present comment forbids and nothing enforces. Counting the matches covers both mistakes. When the count is not 1, `Child` returns `nullptr`, so the caller never works on an arbitrary one of several candidates.

In the move loop a null result leads to `continue` instead of a fatal assertion. The failure is already recorded at that point, and the remaining cases are independent because each builds its own `Family`. `SCOPED_TRACE(c.name)` is needed there, since the lookup knows the letter but not the case it serves.

The second weakness is in the data. Among the rows with a successful move, "front A" starts from the first child of ABCD and "back D" from the last. BCDA is also what one gets by rotating the list and taking no notice of the argument, and DABC is the same rotation the other way. "forward B" and "backward C" both swap the middle pair and both expect ACBD, so a step that always swapped B and C would satisfy them.

Rows that start elsewhere separate these possibilities. Moving B to the front of ABCD has to give ACDB, while a rotation of the first child would still give BCDA. Moving C to the back has to give CABD, not DABC. Forward from C gives ABDC and backward from B gives BACD, and neither is the middle swap. A list of two is the shortest in which a step can succeed, so one row in each direction covers it.

I also check that the moved object still has `family.parent` as its parent. The helpers change the order by removing children and adding them again, so an object passes through a state without a parent during a move. The order strings show that it is back in the lists, while the parent link is a separate piece of state that should agree with them. This holds for the refusal rows too, where the object must simply stay where it is.

The table calls a helper once per family, so a refusal there always concerns a child that was built at one end of the list. The walking test takes A forward through BACD, BCAD and BCDA, expects the next forward step to be refused, and then brings it back through BCAD and BACD to ABCD, where a backward step is refused. It compares both lists after each successful step. The lookup happens once and the same pointer is used throughout, which also confirms that a moved object remains usable for the next move.

Insertion has a gap of a different kind. The present test checks the result and `family.Order()`, but not the painting list, although a composite keeps the two separately. For index 1 an implementation could produce AXBC in the child list and leave ABCX in the painting list, and the test would pass. Comparing `family.ZOrder()` with the same expected string makes that fail. Since the helper adds the object and the siblings behind it end up after it in both lists, one expected string serves for both.

I add index 2 to the insertion cases, expecting ABXC. Indices 0 and 1 are near the start, and 3 already appends, so 2 is the last index that still places X before an existing child. An off-by-one at the upper bound that appended one position too early would give ABCX there, and none of the present indices would show it. The inserted object's parent is checked for the same reason as in the move test, because it is created with none.

No existing expectation is dropped or weakened, and the helpers themselves need no change. The expected orders follow from the documented meaning of each operation: the last index is the front, a step covers one place, and an index below the child count places the object there. The opening comment has to mention that an insertion is now checked by the painting list and the parent as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the qev helpers that move a child within its parent's list or insert one at an index. Each
  * case builds a fresh Family whose children carry one-letter tag names, so that an order of
  * children can be written and compared as a string such as ACBD. A move is checked by its return
- * value, by the child list and by the painting list; an insertion by its result and the child
- * list.
+ * value, by the child list and by the painting list; an insertion by its result and the same two
+ * lists. In both cases the object must have the family's parent afterwards.
  */
 #include "CGUICompositeObject.h"
 #include "Qo_TIterator.h"
@@ -32,14 +32,22 @@
             pChild->SetTagName(Qo_String(std::string(1, name).c_str()));
         }
     }
-    // The first match wins, so the letters of one family must differ. A letter that no child
-    // carries yields nullptr.
+    // Exactly one child must carry the letter. Otherwise the test fails and the result is nullptr:
+    // the helpers answer false to nullptr, so a wrong letter would pass for a refused move.
     CGUIObject* Child(char name)
     {
+        CGUIObject* pFound = nullptr;
+        int matches = 0;
         for (Qo_UInt32 i = 0; i < parent.GetChildCount(); ++i)
+        {
             if (parent.GetChild(i)->GetTagName() == Qo_String(std::string(1, name).c_str()))
-                return parent.GetChild(i);
-        return nullptr;
+            {
+                pFound = parent.GetChild(i);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "children named " << name;
+        return matches == 1 ? pFound : nullptr;
     }
     std::string Order() const
     {
@@ -80,6 +88,14 @@
         {"backward C", &qev::MoveObjectBackward, "ABCD", 'C', true, "ACBD"},
         {"front A", &qev::MoveObjectToFront, "ABCD", 'A', true, "BCDA"},
         {"back D", &qev::MoveObjectToBack, "ABCD", 'D', true, "DABC"},
+        // The moves above could also come from rotating the list or swapping its middle pair;
+        // these depend on which child is given.
+        {"forward C", &qev::MoveObjectForward, "ABCD", 'C', true, "ABDC"},
+        {"backward B", &qev::MoveObjectBackward, "ABCD", 'B', true, "BACD"},
+        {"front B", &qev::MoveObjectToFront, "ABCD", 'B', true, "ACDB"},
+        {"back C", &qev::MoveObjectToBack, "ABCD", 'C', true, "CABD"},
+        {"forward of two", &qev::MoveObjectForward, "AB", 'A', true, "BA"},
+        {"backward of two", &qev::MoveObjectBackward, "AB", 'B', true, "BA"},
         {"front of the last", &qev::MoveObjectToFront, "ABCD", 'D', false, "ABCD"},
         {"back of the first", &qev::MoveObjectToBack, "ABCD", 'A', false, "ABCD"},
         {"forward of the last", &qev::MoveObjectForward, "ABCD", 'D', false, "ABCD"},
@@ -91,8 +107,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Family family(c.children);
-        EXPECT_EQ(c.move(family.Child(c.moved)), c.result) << c.name;
+        CGUIObject* pMoved = family.Child(c.moved);
+        // Child has already failed the test; the other cases can still run.
+        if (pMoved == nullptr)
+            continue;
+        EXPECT_EQ(c.move(pMoved), c.result) << c.name;
+        EXPECT_EQ(pMoved->GetParent(), &family.parent) << c.name;
         EXPECT_EQ(family.Order(), c.expected) << c.name;
         // Re-added children go to the end of the painting order too, so
         // both lists keep one order.
@@ -113,6 +135,30 @@
     }
 }
 
+TEST(ZOrderHelpersTest, StepsAChildFromOneEndToTheOther)
+{
+    Family family("ABCD");
+    CGUIObject* pMoved = family.Child('A');
+    ASSERT_NE(pMoved, nullptr);
+    // The refusal at each end concerns a child that the steps before have brought there.
+    for (const char* expected : {"BACD", "BCAD", "BCDA"})
+    {
+        EXPECT_TRUE(qev::MoveObjectForward(pMoved)) << expected;
+        EXPECT_EQ(family.Order(), expected);
+        EXPECT_EQ(family.ZOrder(), expected);
+    }
+    EXPECT_FALSE(qev::MoveObjectForward(pMoved));
+    EXPECT_EQ(family.Order(), "BCDA");
+    for (const char* expected : {"BCAD", "BACD", "ABCD"})
+    {
+        EXPECT_TRUE(qev::MoveObjectBackward(pMoved)) << expected;
+        EXPECT_EQ(family.Order(), expected);
+        EXPECT_EQ(family.ZOrder(), expected);
+    }
+    EXPECT_FALSE(qev::MoveObjectBackward(pMoved));
+    EXPECT_EQ(family.Order(), "ABCD");
+}
+
 TEST(ZOrderHelpersTest, InsertChildAtPlacesOrAppends)
 {
     struct Case
@@ -121,7 +167,7 @@
         // appends; 7 lies beyond it and appends too instead of failing.
         Qo_UInt32 index;
         std::string expected;
-    } cases[] = {{0, "XABC"}, {1, "AXBC"}, {3, "ABCX"}, {7, "ABCX"}};
+    } cases[] = {{0, "XABC"}, {1, "AXBC"}, {2, "ABXC"}, {3, "ABCX"}, {7, "ABCX"}};
     for (const Case& c : cases)
     {
         Family family("ABC");
@@ -130,6 +176,9 @@
         pNew->SetTagName(Qo_String("X"));
         EXPECT_TRUE(qev::InsertChildAt(&family.parent, pNew, c.index)) << c.index;
         EXPECT_EQ(family.Order(), c.expected) << c.index;
+        // The painting list is a list of its own and must have X in the same place.
+        EXPECT_EQ(family.ZOrder(), c.expected) << c.index;
+        EXPECT_EQ(pNew->GetParent(), &family.parent) << c.index;
     }
 }
 
